Within one run of the program, the file and page set-up dialogs forget what the user accepted before. Page set-up always opens with the printer's default layout. A file dialog given a bare file name starts in the working directory, and an import always starts with the first file type. Please let page set-up reopen with the last accepted layout. When the caller names no folder, start in the folder last accepted for the same file types, separately for opening and saving. When opening with no preset at all, also preselect the last accepted type. Cancelling must not change what is remembered.

Nothing in this class outlives a single call today. `pageSetup` builds a local `QPrinter`, runs the dialog on it and ignores the result of `exec`. If the user chooses landscape and accepts, that layout disappears with the printer, and the next dialog shows the defaults again. The shared file routine likewise takes its presets from `start` alone and keeps nothing of the path and type it returns.

For files, the trouble appears when `start` says little. With an empty path the present lines set no directory, so the starting folder is left to Qt. With a bare name, `info.absolutePath()` resolves against the working directory, which is rarely where the user wants the file. The import commands pass `FileChoice{}`, so its `filterIndex` of 1 preselects the first type each time, even for a user who always imports the second one.

The memory belongs here rather than in the forms, because this routine sees both the starting choice and the accepted answer. I key it by the filter list text. Import and adding columns both use `kImportFilter`, so they share a folder, which makes sense because they read the same kinds of file. Keying by title would separate them. Opening and saving get separate tables, since the place a user reads data from is often not the place results go. The memory lasts as long as the object does. I do not write it to settings, as that would introduce a stored format for a small convenience.

The caller's information has to win wherever there is any. `presetFor` compares `start.path` with `info.fileName()`; they are equal exactly when the path is empty or is a name without a folder. Only then may the remembered folder be used. A path such as `/work/a.csv` differs from its file name `a.csv`, so it still gives `/work`, as it does now. A relative path with a folder part, such as `out/a.csv`, also keeps its present meaning.

The type needs a narrower rule, because `filterIndex` defaults to 1 and an explicit 1 looks the same as an omitted one. I recall the type only when opening, with an empty path and the default index. When saving, the type probably goes with the format the caller is about to write, so the index passed in stands even if a different type was accepted last time. An opening caller that passes index 2 also gets index 2. The one ambiguous case is an open call that deliberately passes 1 without a path; it receives the remembered type, and I accept that because the user can still change it in the dialog.

Take an import with `FileChoice{}` after the user has accepted `/data/run7.dat` with the second type. Under the present lines the next import sets no directory and selects `names[0]`. Under the new lines the table holds the folder `/data` and index 2 for that filter list, so the dialog is set to `/data` and selects `names[1]`. If the user then cancels, the routine returns at the `exec` check before it reaches the table, and `/data` and 2 remain.

Now take a save dialog started with the bare name `chart.png` and index 1. At present it always begins in the working directory. That is still so for the first save with a given filter list, because the table yields an empty folder. After the user has saved to `/reports/a.png`, the next dialog begins in `/reports` with `chart.png` as the proposed name and index 1 still selected. The chart export passes a proposal of its own; I still have to check whether it carries a folder, and if it does, nothing changes for it.

A remembered folder can be deleted or unmounted between two dialogs, so `presetFor` checks it with `isDir` before using it. The same check rejects the empty folder of a filter list that has no entry yet. In both cases a bare name falls back to the working directory and an empty path leaves the folder to Qt, which is exactly the present behaviour. The existing range check on the index stays and now applies to the preset's index, and the preselected type still sets its suffix through `useSuffixOf`.

For page set-up I keep a `QPageLayout` and not the `QPrinter` itself. The dialogs object lives until the program ends, and a printer that survives the application object is asking for trouble at shutdown, whereas a layout is a plain value. A default-constructed `QPageLayout` is invalid, so `isValid` tells whether there is anything to apply, and the first dialog shows the printer's own layout as before. `pageSetup` returns nothing, so this only affects what the dialog shows the next time; it does not pass the layout to any printing code.

Tests that install their own dialogs do not reach this code, so a useful test has to drive the Qt dialogs, probably with the native ones turned off and a timer that accepts or rejects the modal window. It should pin down that a second open with `FileChoice{}` starts in the accepted folder with the accepted type, that a cancel in between changes neither, and that a full path in `start` overrides the memory. It should also check that a save keeps the caller's index, that a deleted folder falls back, and that an accepted landscape layout reappears in the next page set-up dialog.

@@ -2,6 +2,8 @@
  * Runs Qt's file and page set-up dialogs behind the FileDialogs interface. Opening and saving
  * share one routine: it turns the filter list into name filters and suffixes, presets the dialog
  * from the starting choice, runs it modally and returns the path with a 1-based filter index.
+ * What the user accepts is remembered until the program ends: it fills in a folder or type that a
+ * later starting choice leaves open, and page set-up begins with the layout accepted last.
  * Callers reach the dialogs through fileDialogs(), which hands out the installed object or, when
  * there is none, a Qt one that lives as long as the program.
  */
@@ -9,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -16,6 +20,38 @@
 
 namespace xylo::app {
 namespace {
+
+// What the user last accepted for one filter list.
+struct LastChoice {
+  QString folder;  // empty = nothing accepted yet
+  int filterIndex = 1;
+};
+
+// What a dialog shows when it appears.
+struct Preset {
+  QString folder;  // empty = left to Qt
+  QString name;
+  int filterIndex = 1;
+};
+
+// Takes all that `start` names and fills in the rest from `last`.
+Preset presetFor(const FileChoice& start, const LastChoice& last, QFileDialog::AcceptMode mode) {
+  const QFileInfo info(start.path);
+  Preset preset{QString(), info.fileName(), start.filterIndex};
+  // Equal for an empty path and for a bare file name. The remembered folder may be gone by now.
+  const bool namesNoFolder = start.path == info.fileName();
+  if (namesNoFolder && QFileInfo(last.folder).isDir()) {
+    preset.folder = last.folder;
+  } else if (!start.path.isEmpty()) {
+    preset.folder = info.absolutePath();
+  }
+  // When saving, the type is the caller's to propose.
+  if (mode == QFileDialog::AcceptOpen && start.path.isEmpty() &&
+      start.filterIndex == FileChoice{}.filterIndex) {
+    preset.filterIndex = last.filterIndex;
+  }
+  return preset;
+}
 
 class QtFileDialogs : public FileDialogs {
 public:
@@ -29,9 +65,11 @@
   }
   void pageSetup(QWidget* parent, const QString& title) override {
     QPrinter printer;
+    // Not valid until a layout has been accepted; the printer's own is shown until then.
+    if (pageLayout_.isValid()) printer.setPageLayout(pageLayout_);
     QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) pageLayout_ = printer.pageLayout();
   }
 
 private:
@@ -58,15 +96,14 @@
     // This signal reports a choice made by the user; the preset filter below therefore sets its
     // suffix by a direct call.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
-    if (start.filterIndex >= 1 && start.filterIndex <= names.size()) {
-      dialog.selectNameFilter(names[start.filterIndex - 1]);
-      useSuffixOf(names[start.filterIndex - 1]);
+    auto& lastChoices = mode == QFileDialog::AcceptOpen ? lastOpened_ : lastSaved_;
+    const Preset preset = presetFor(start, lastChoices.value(filters), mode);
+    if (preset.filterIndex >= 1 && preset.filterIndex <= names.size()) {
+      dialog.selectNameFilter(names[preset.filterIndex - 1]);
+      useSuffixOf(names[preset.filterIndex - 1]);
     }
-    if (!start.path.isEmpty()) {
-      const QFileInfo info(start.path);
-      dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.fileName());
-    }
+    if (!preset.folder.isEmpty()) dialog.setDirectory(preset.folder);
+    if (!preset.name.isEmpty()) dialog.selectFile(preset.name);
     // Still has its empty path if the dialog is cancelled.
     FileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
@@ -75,8 +112,14 @@
     // the first filter.
     const int index = int(names.indexOf(dialog.selectedNameFilter()));
     choice.filterIndex = index >= 0 ? index + 1 : 1;
+    lastChoices.insert(filters, LastChoice{QFileInfo(choice.path).absolutePath(), choice.filterIndex});
     return choice;
   }
+
+  // By filter list, so that commands offering the same types share a folder.
+  QHash<QString, LastChoice> lastOpened_;
+  QHash<QString, LastChoice> lastSaved_;
+  QPageLayout pageLayout_;
 };
 
 FileDialogs* installed = nullptr;
